A progress ring that is almost full cannot be told from a full one. Once the arc's round end runs into its start, the start's dot is painted over the end, so the ring looks closed before it is complete. On a gauge, that difference matters most just before the finish. When the arc is about to close, its end should visibly lie over its start, set off by a soft shade just ahead of it that strengthens as the two ends merge. Rings whose ends are still apart, very short arcs and the full ring should look as they do today.

The ring stroke has flat caps, and the round ends are two dots with a radius of half of `lineWidth`. The dot at `endAt(f)` is drawn first, in the colour at the arc's end, and the dot at `endAt(0)` is drawn second, in the first colour. That order is harmless while the dots are apart. Near the end of the turn they overlap, and then the start dot covers the leading edge of the arc, which is the part that shows how far the ring has got.

Take a circle of radius 36 with a `lineWidth` of 8. At a fraction of 0.99 the dot centres are 2 * 36 * sin(0.01π), about 2.26 pixels, apart, and each dot is 8 pixels wide. Together they close the gap except for tiny notches at the edges of the line. With a single colour, the result is practically the ellipse that the `f >= 1.0` branch draws. With several colours there is a colour change at the top, but it is the start that sits on the end, so the arc seems to finish earlier than it does.

The first need is to reverse the order when the arc is closing: the start dot goes down first and the end dot goes over it. That alone does nothing for a ring of one colour, because the two dots are then identical. So I also want a shade between them. A blurred shadow would need clipping to the ring's line, and a larger dark dot would also darken the arc behind the end. A translucent black dot of the same size, placed a sixth of the line further along the circle, avoids both problems. The end dot covers most of it and leaves only a crescent ahead, which stays within the line's width because its centre is on the same circle.

The strength has to follow the overlap, since the fraction is animated and a shade that appears suddenly would flicker into view. I measure the distance between the dot centres and turn it into a value that is 0 when the dots just touch and 1 when they coincide. At 0.95 in the example the centres are about 11.3 pixels apart, so the value is 0 and today's drawing order applies. At 0.97 they are about 6.8 pixels apart, the value is about 0.15 and the shade's alpha is about 0.08. At 0.99 the value is about 0.72 and the alpha about 0.36. The change of order happens where the dots only touch, so it causes no visible jump either.

The distance formula is symmetrical, so a very short arc would give a high overlap too. There the dots meet because the arc has barely begun, and a shade would be wrong. Returning 0 for fractions up to 0.5 keeps that case on the existing order. The price is a small step at one half for a line so thick that its radius is below half the line's width, because there the dots overlap at every fraction. I accept that for such an extreme shape.

The full ring keeps its early return, so it has neither dots nor shade. The mark is therefore at its strongest just before completion and disappears at 1.0, which is the distinction I am after. A translucent end colour would let some of the shade show through the end dot, which seems acceptable for a soft black.

The change belongs in the arc painting, so nothing about how a ring is constructed or given its fraction changes. The live gauge moves its ring with `setFraction` and picks up the new look without any work. The comments describing the arc and the full ring should mention the closing case as well.

A test should paint a one-colour ring at 0.99 and at 1.0 and check that a pixel just ahead of the arc's end is darker in the first. With two distinct colours at 0.99, the pixel at the end's centre should have the end's colour instead of the first one. A ring at 0.75 with a thin line should match today's pixels, as should one at 0.001.

@@ -4,7 +4,8 @@
  * setFraction moves it, jumping at once when the change is under a device pixel. The static paint,
  * paintTrack and paintArc draw the same ring on any painter. In the widget, the surface, track and
  * optional middle drawing are cached in a pixmap keyed on everything that shapes them, so an
- * animation frame redraws only the arc over it.
+ * animation frame redraws only the arc over it. An arc about to close shows its end lying over its
+ * start, so that it is not taken for a full ring.
  */
 #include "design/components/progress_ring.h"
 
@@ -80,6 +81,22 @@
 
 namespace {
 
+// The alpha of the shade ahead of the arc's end where it lies right on the start.
+constexpr double kEndShade = 0.5;
+
+// How far the round ends of an arc run into each other as it closes: 0 while they are apart or
+// just touch, 1 where they coincide.
+double closingOverlap(double fraction, double radius, double lineWidth)
+{
+    // In the first half the ends meet only because the arc is still short, not because it closes.
+    if (fraction <= 0.5)
+        return 0.0;
+    // The straight distance between the ends' centres: radius 36 and fraction 0.99 give 2.26, which
+    // under an 8 px line is an overlap of 0.72.
+    const double apart = 2 * radius * std::sin((1.0 - fraction) * std::numbers::pi);
+    return std::clamp(1.0 - apart / lineWidth, 0.0, 1.0);
+}
+
 // The square the ring's line runs through the middle of; empty when the line
 // would fill it.
 QRectF lineBox(const QRectF& rect, double lineWidth)
@@ -119,7 +136,8 @@
 //        12
 //     .--*--.      the arc starts at the top and runs clockwise;
 //    |       |     the conical gradient is mirrored so that its stops
-//     '-----'      run the same way
+//     '-----'      run the same way; an end that reaches the start
+//                  again lies over it, with a shade just ahead
 void ProgressRing::paintArc(QPainter& p, const QRectF& rect, double fraction, double lineWidth,
                             const QList<QColor>& colors)
 {
@@ -142,7 +160,8 @@
         gradient.setColorAt(colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1), colors.at(i));
     if (colors.size() > 1)
         gradient.setColorAt(1.0, colors.last());
-    // A full ring is drawn as an ellipse, with no end dots to mark a seam.
+    // A full ring is drawn as an ellipse, with no end dots or shade to mark a seam: that tells it
+    // from an arc about to close.
     if (f >= 1.0) {
         p.setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(box);
@@ -163,12 +182,24 @@
         const double angle = (90.0 + at * 360.0) * M_PI / 180.0;
         return QPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle));
     };
-    p.setBrush(colourAt(colors, f));
-    // A dot of radius half the line is exactly a round cap, here in the gradient's colour at the
-    // arc's end; the start gets the first colour.
-    p.drawEllipse(endAt(f), lineWidth / 2, lineWidth / 2);
-    p.setBrush(colourAt(colors, 0));
-    p.drawEllipse(endAt(0), lineWidth / 2, lineWidth / 2);
+    // A dot of radius half the line is exactly a round cap: the arc's end gets the gradient's
+    // colour there, the start gets the first colour.
+    const auto dotAt = [&](double at, const QColor& color) {
+        p.setBrush(color);
+        p.drawEllipse(endAt(at), lineWidth / 2, lineWidth / 2);
+    };
+    const double overlap = closingOverlap(f, r, lineWidth);
+    if (overlap > 0.0) {
+        dotAt(0, colourAt(colors, 0));
+        // The shade is a dot a sixth of the line further on. The end covers all of it but a
+        // crescent, and it grows with the overlap so that an animation never makes it pop up.
+        const double lead = lineWidth / 6 / (2 * std::numbers::pi * r);
+        dotAt(f + lead, QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(kEndShade * overlap)));
+        dotAt(f, colourAt(colors, f));
+    } else {
+        dotAt(f, colourAt(colors, f));
+        dotAt(0, colourAt(colors, 0));
+    }
     p.restore();
 }
 
